When a program run for a test fails, the exception shows only the program's name and its output. A crash and a plain non-zero exit read the same, a silent failure leaves an empty message, and the arguments are missing, so the run is hard to repeat by hand. If waiting for the program itself fails, the run even counts as a success.

A program that fails or times out after starting should produce an error that also tells how it ended, gives a command line fit for a shell, and says when there was no output. A failed wait should be an error. Existing exception types and opening words should stay.

The function to change is `run`, which takes the words of a command and an optional limit in seconds. Once the child has ended, it decides between three exceptions: `timed_out`, `missing_encoder` and a plain `std::runtime_error`. Each of these messages is the program name, a short phrase and `output`. Nothing from `status` goes into the text, although `status` is exactly what the decision rests on.

That loses information at the point where it is needed most. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` joins two different events: a child ended by a signal and a child that returned a non-zero code. Both then become "failed" followed by the log. A program that crashes before it prints anything gives a message that stops after the colon, and the reader cannot tell a segmentation fault from a refused argument.

The arguments are missing as well. `run` has all of them in `words`, but only `words.front()` reaches the messages. Several tests may start the same program with different files and options, so the name alone rarely identifies the call, and repeating it by hand means rebuilding the command from the test source.

The third problem is a wrong result and not just a thin message. The wait loop leaves on `done < 0 && errno != EINTR`, but it does not remember that it left because of an error. `status` starts at 0 and `waitpid` does not fill it in when it fails, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns as if the program had succeeded. This can happen when the test process ignores SIGCHLD: the kernel discards the child's status and `waitpid` ends with ECHILD.

I keep the error number in a new variable, `wait_error`, and include it in the failure condition. Giving `status` a non-zero starting value would also make that case fail, but the message would then report an invented exit code. A separate variable keeps the real reason, and `strerror` can turn it into text.

The timeout branch needs the same care. At present it kills the child and then runs a second, inner `waitpid` loop whose own errors are dropped. If I only described `status` afterwards, a failed reap there would read as "exited with code 0". Instead I let the main loop do the reaping: after the kill, `killed` makes the next `waitpid` block, because the flag expression becomes `seconds > 0 && !killed ? WNOHANG : 0`. EINTR is still retried, the child is still reaped, and wait errors are recorded in one place.

The order of checks in the loop matters. A finished child leaves first, then a real wait error, and the deadline is looked at only when `done` is 0. The sleep becomes the alternative to the kill, so there is no needless 20 ms pause before the blocking wait. With `seconds` at 0 the call blocks from the start and never returns 0, so the deadline still plays no part there.

For the text I add small helpers in front of `run`. `ending` turns the status or the wait error into one phrase, `command_line` joins the words, and `report` puts the output, that phrase and the command together. All three exceptions use the same report, which keeps them from drifting apart. I place the additions after the output, so "failed:", "lacks an encoder:" and "did not end within" stay where they are, and code that searches for those words or for the program's own output still finds them.

The command line should survive being pasted into a shell, so joining the words with spaces is not enough. A file name with a space would turn into two arguments, and an empty argument would vanish. `shell_word` leaves a word bare only when it is non-empty and made of letters, digits and a few harmless punctuation marks; anything else goes into single quotes. A single quote inside the word closes the quoting, appears escaped, and opens it again. This quoting is for display only, and the child still gets its arguments through `argv` untouched.

Take the words "convert", "my page.tif" and "out.png", with the program printing "no such file" and a newline before it returns 1. Today the message is "convert failed:" and then "no such file". With the new code those two lines come first, followed by "exited with code 1" and then "command: convert 'my page.tif' out.png". If the program prints nothing and dies from signal 11 on Linux, today's message ends after "convert failed:" and its newline. The new one continues with "(no output)", "ended by signal 11 (Segmentation fault)" and the command.

The output may end without a newline, for instance when a program is killed halfway through a line. `report` adds one in that case, so that the ending always begins on its own line. Output that already ends in a newline is used as it stands. The search for "Unknown encoder" must keep looking at `output` and not at the assembled report, because otherwise an argument that happens to contain those words could turn an ordinary failure into `missing_encoder`.

There is a small race at the deadline: the child may finish between the last poll and the kill. The present code reports `timed_out` then, and I keep that, since the limit has passed either way. The report simply states what `waitpid` found, which is usually "ended by signal 9 (Killed)" and in that rare case an ordinary exit code. A failed start needs no such report, because there is no ending to describe and its message already carries the reason from `posix_spawnp`, so I leave that branch alone.

The declared contract for `mencoder` is that it throws `std::runtime_error` with the program's output on failure, and that still holds. The change a caller could notice, beyond longer messages, is that a run whose wait fails now throws. A test harness that ignores SIGCHLD would therefore see errors where it passed before; I think that is right, since such a run has verified nothing about the program's exit. Whether any harness does this still has to be checked.

Tests should pin down a non-zero exit, a death by signal and a timeout, each checked for its exception type, its ending and its command. An argument with a space and one with a single quote would cover the quoting, and a silent failure would cover the "(no output)" line. For the failed wait, a test can set SIGCHLD to SIG_IGN around one call, expect an exception, and restore the old handler afterwards.

@@ -2,8 +2,10 @@
  * Runs other programs for tests as child processes: `run` spawns the program by name through the
  * search path, reads an empty input from /dev/null and sends its output and errors to one
  * temporary log file. It then waits, with an optional deadline, and turns a failed start, a
- * timeout or a non-zero exit into an exception that carries the log. Each public wrapper puts its
- * program's fixed words before the caller's arguments; only `dvgrab` has a time limit.
+ * timeout, a failed wait, a deadly signal or a non-zero exit into an exception. Once the program
+ * has started, that exception carries the log, how the program ended and its command line. Each
+ * public wrapper puts its program's fixed words before the caller's arguments; only `dvgrab` has
+ * a time limit.
  */
 #include "lumvex/avi/tests/other_programs.h"
 
@@ -25,9 +27,59 @@
 
 namespace {
 
+// The word as it has to be typed in a shell: bare when it holds only
+// harmless characters, else in single quotes.
+std::string shell_word(const std::string& word)
+{
+    const char* const harmless = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold one of their own: close them, escape it, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The words as one line that can be pasted into a shell.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& w : words)
+        line += (line.empty() ? "" : " ") + shell_word(w);
+    return line;
+}
+
+// How the program ended, from what `waitpid` left: `wait_error` is its
+// errno when the wait failed (0: it did not), and `status` then says nothing.
+std::string ending(int status, int wait_error)
+{
+    if (wait_error != 0)
+        return "ended in an unknown way, waiting failed (" + std::string(std::strerror(wait_error)) + ")";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + std::string(::strsignal(WTERMSIG(status))) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What an error tells after its first line: the output, how the program
+// ended and the command, the last two on lines of their own.
+std::string report(const std::string& output, const std::string& end, const std::vector<std::string>& words)
+{
+    std::string text = output.empty() ? "(no output)" : output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text + end + "\ncommand: " + command_line(words);
+}
+
 // Runs the program with the words given (its name first), its input empty
-// and its output kept for the error it throws; one still running after
-// `seconds` (0: no limit) is killed and fails.
+// and its output kept for the error it throws, which also tells how the
+// program ended and the command; one still running after `seconds` (0: no
+// limit) is killed and fails.
 void run(std::vector<std::string> words, int seconds = 0)
 {
     const std::string program = words.front();
@@ -53,6 +105,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
     int status = 0;
+    int wait_error = 0;
     bool killed = false;
     if (spawned == 0) {
         // With `seconds` 0 this deadline is never checked, because `waitpid` then blocks and never
@@ -61,18 +114,22 @@
         for (;;) {
             // A limit makes this a poll every 20 ms, so the deadline can be checked between polls;
             // EINTR just loops again.
-            const pid_t done = ::waitpid(pid, &status, seconds > 0 ? WNOHANG : 0);
-            if (done == pid || (done < 0 && errno != EINTR))
+            const pid_t done = ::waitpid(pid, &status, seconds > 0 && !killed ? WNOHANG : 0);
+            if (done == pid)
                 break;
+            if (done < 0 && errno != EINTR) {
+                // `status` is still 0 here, which would read as success, so the error is kept.
+                wait_error = errno;
+                break;
+            }
             if (done == 0 && std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
+                // From here on `waitpid` blocks, so the next round reaps the killed child and no
+                // zombie is left.
                 killed = true;
-                // The killed child is reaped, retrying on EINTR, so that no zombie is left.
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-                break;
+            } else if (done == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::ifstream in(log);
@@ -83,14 +140,15 @@
     if (spawned != 0)
         throw std::runtime_error(program + " cannot be run (" + std::string(std::strerror(spawned))
             + "): scripts/install-deps installs it");
+    const std::string details = report(output, ending(status, wait_error), words);
     if (killed)
-        throw timed_out(program + " did not end within " + std::to_string(seconds) + " s:\n" + output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw timed_out(program + " did not end within " + std::to_string(seconds) + " s:\n" + details);
+    if (wait_error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A missing encoder gets its own exception type, which callers can catch apart from other
-        // failures.
+        // failures. Only the output is searched, since the command could hold the same words.
         if (output.find("Unknown encoder") != std::string::npos)
-            throw missing_encoder(program + " lacks an encoder:\n" + output);
-        throw std::runtime_error(program + " failed:\n" + output);
+            throw missing_encoder(program + " lacks an encoder:\n" + details);
+        throw std::runtime_error(program + " failed:\n" + details);
     }
 }
 
